The bottom row of the summon page shows the free draw that is open, or else the friend-point draw. It picks that draw when the row is made and keeps it. The timed free draw opens and closes by the local hour, so a player who stays on the page, or comes back to it, can tap a friend-point button while a free draw is open, or a free button whose window has shut. The row should follow the draw that is open now, and a tap on an outdated row should take no draw. A draw in progress, or one whose reply was lost, must keep its row.

The row's draw type is settled once, when the row is made. For the free row, that type is whatever `getFreeGachaType` answers at that moment: 2 while the daily free draw is open, else 3 while the timed one is, else 1 for friend points. Type 3 depends on the local hour, so the right answer can change without any reply from the server and without anybody touching the configuration.

The page has only one trigger for making rows again when it appears: `viewWillAppear` calls `rebuildItems` if `isConfigChanged` is true. That flag is set by whoever replaces the configuration from outside the page. An hour passing replaces nothing, so the flag stays false and the outdated row is still there.

The tap does not notice either. `onSummonTapped` checks for a pending request, plays the sound and then takes the draw type from the button's tag, which was fixed along with the row. The class describes a refusal as silent, so a tap on a timed draw whose window has shut most likely looks to the player like a button that does nothing.

Take a window from 12 to 14 with the daily draw already taken. A row made at 11:58 has type 1. If the player taps it at 12:03, the present code goes ahead with type 1 and spends friend points, although `getFreeGachaType` now answers 3. With the new code, that tap puts a type 3 row in its place and returns, and the next tap takes the free draw.

The other direction is a row made at 13:59 with type 3 and tapped at 14:01. The end hour is not included in the window, so the answer is now 1. Today the request still goes out for type 3. Afterwards, the tap only brings up the friend-point row. I deliberately do not carry the tap over to the new type, because the player tapped a button that promised something free and must see the price before paying it.

A check in the tap alone would protect the player's points, but the page would go on advertising the wrong draw. A check on appearance alone would miss the player who stays on the page. So I want one rule used in three places: on the tap, on appearance, and once a second while the page is visible. The rule compares the type the row shows with the type open now, and replaces the row only when they differ.

The timer and the knowledge of which row to watch need an owner. I put both in a small `CCNode` subclass, `FreeDrawWatch`, local to this file and added as a child of the page under its own tag. It holds a plain pointer to the free row, because the page owns its rows. Setting the configuration's changed flag on a timer would be shorter, but it would rebuild all three rows for a change that concerns one, and it would misuse a flag meant for a replaced configuration.

The watch schedules its tick in `onEnter` and drops it in `onExit`. A page that never joins a running scene therefore has no timer at all, and nothing is left with the scheduler once the page goes. The tick also does nothing while the page is hidden or being dragged, so a row is not swapped in the middle of a scroll. A hidden page catches up in `viewWillAppear`, where the check runs if the configuration flag did not already cause a full rebuild.

Some rows must not be replaced even when they are outdated. A row is the delegate of its own request and cancels it when the row goes, so a pending request keeps the row in place. A draw whose reply was lost is still open as a `PaidAct`, and tapping its button is the retry under the same id. If I swapped a type 3 row with an open draw for a type 1 row, that retry would no longer be on the page. `refresh` therefore asks `drawAct(shown).isOpen()` before it acts, and it asks only when the types already differ.

There is a narrower case after the player cancels the lost-reply box. `onLostCancel` waits for the player's figures, and `showWhatWasDrawn` does nothing if the row has no parent by then. By that time the act may already have been given up, so the open check might not protect the row. A timed draw taken just before the window shuts would run straight into this: the tick would remove the row, and the drawn card would never be revealed. So the watch lets go of the row in `onLostCancel`, before the wait starts, and takes it back at the top of `showWhatWasDrawn`, which also covers a read that failed.

Replacing a row from its own tap needs care, because the call arrives through the menu that the row holds. Calling `rebuild` there would be wrong, since I would expect its layout step to take away the very button being handled. Instead, `refresh` retains and autoreleases the old row and then calls `replaceItem`. The row leaves the page at once, but it and its menu stay alive until the autorelease pool is drained.

The followed pointer has to be right wherever rows come and go. `rebuildItems` clears it together with the rows, so the tutorial's single row is never followed, and sets it again when it makes the free row. `replaceItem` points it at the fresh row, or at null if `create` fails, so it cannot keep the address of a row that has been removed. The tap looks the watch up through the row's parents and uses it only if it follows that very row, which means that a free row standing on no summon page behaves as it does today.

The tick leaves a short gap. For up to about a second after the hour the page may still show the old draw, but a tap in that second goes through the same check and sends nothing. I see no reason to work out the exact moment of the next change, because one comparison a second is cheap and also picks up a configuration replaced without the flag.

Tests should use the manager's replaceable clock. With a window from 12 to 14 and the daily draw taken, a page built at 11 should have a free row of type 1. After the clock moves to 12, `viewWillAppear` should leave a row of type 3, and in a separate case a tap should do the same with no request pending. The return to type 1 at 14 deserves its own check. Two more cases should pin down the exceptions: a row with a request on its way, and a row whose draw is still open, both stay on the page when the hour changes.

@@ -54,6 +54,82 @@
     return factory;
 }
 
+// The summon page the row stands on; null when it is on none.
+LotteryView* pageOf(CCNode* row) {
+    CCNode* node = row->getParent();
+    while (node && !dynamic_cast<LotteryView*>(node))
+        node = node->getParent();
+    return dynamic_cast<LotteryView*>(node);
+}
+
+constexpr int kTagFreeDrawWatch = 7301;
+constexpr float kFreeDrawWatchSeconds = 1.f;
+
+// Keeps the page's free row on the draw that is open: the timed free draw
+// opens and closes by the clock, with no reply to say so. A child of the
+// page; the row it follows is the page's and is not retained.
+class FreeDrawWatch : public CCNode {
+public:
+    // The page's watch, made on first use; null without a page.
+    static FreeDrawWatch* of(LotteryView* page) {
+        if (!page)
+            return nullptr;
+        if (auto* held = dynamic_cast<FreeDrawWatch*>(page->getChildByTag(kTagFreeDrawWatch)))
+            return held;
+        auto* watch = new FreeDrawWatch();
+        watch->autorelease();
+        page->addChild(watch, 0, kTagFreeDrawWatch);
+        return watch;
+    }
+    // The watch that follows this very row; null when none does.
+    static FreeDrawWatch* following(LotteryItemView* row) {
+        FreeDrawWatch* watch = of(pageOf(row));
+        return watch && watch->m_row == row ? watch : nullptr;
+    }
+
+    void follow(LotteryItemView* row) { m_row = row; }
+
+    // Replaces the row followed when another draw than its own is open now;
+    // true when it did. A draw on its way, or one whose reply was lost, keeps
+    // its row: the reply and the retry belong to it.
+    bool refresh() {
+        auto* page = dynamic_cast<LotteryView*>(getParent());
+        if (!page || !m_row || m_row->isRequestPending())
+            return false;
+        const int shown = m_row->getDrawType();
+        if (LotteryManager::sharedManager()->getFreeGachaType() == shown ||
+            LotteryItemView::drawAct(shown).isOpen())
+            return false;
+        // The row's own button may be asking: the row and its menu must
+        // outlive that tap.
+        LotteryItemView* row = m_row;
+        row->retain();
+        row->autorelease();
+        page->replaceItem(row);
+        return true;
+    }
+
+    // The timer lasts only while the page is in a running scene.
+    void onEnter() override {
+        CCNode::onEnter();
+        schedule(static_cast<SEL_SCHEDULE>(&FreeDrawWatch::onTick), kFreeDrawWatchSeconds);
+    }
+    void onExit() override {
+        unschedule(static_cast<SEL_SCHEDULE>(&FreeDrawWatch::onTick));
+        CCNode::onExit();
+    }
+
+    // A hidden page catches up when it appears.
+    void onTick(float) {
+        auto* page = dynamic_cast<LotteryView*>(getParent());
+        if (page && page->getIsVisible() && !page->isDragging())
+            refresh();
+    }
+
+private:
+    LotteryItemView* m_row = nullptr;
+};
+
 } // namespace
 
 // ---- LotteryItemView ----
@@ -194,6 +270,10 @@
     if (m_pending.isRunning())
         return;
     SoundManager::instance()->playEffect4();
+    // The free draw may have opened or closed since this row was made: the
+    // row of the draw open now takes its place, and the player taps that one.
+    if (FreeDrawWatch* watch = FreeDrawWatch::following(this); watch && watch->refresh())
+        return;
     auto* button = dynamic_cast<CCNode*>(sender);
     const int drawType = button ? button->getTag() : m_drawType;
     const int price = LotteryManager::sharedManager()->getPriceForType(drawType);
@@ -322,11 +402,17 @@
 }
 
 void LotteryItemView::onLostCancel(CCObject*) {
-    // What the server did shows once its figures are read.
+    // What the server did shows once its figures are read; until then this
+    // row must stand, whatever free draw opens or closes.
+    if (FreeDrawWatch* watch = FreeDrawWatch::following(this))
+        watch->follow(nullptr);
     PlayerFigures::whenRead(this, callfunc_selector(LotteryItemView::showWhatWasDrawn));
 }
 
 void LotteryItemView::showWhatWasDrawn() {
+    // The wait is over: a free row still on its page is followed again.
+    if (FreeDrawWatch* watch = FreeDrawWatch::of(pageOf(this)); watch && m_kind == kLotteryItemFree)
+        watch->follow(this);
     // The read came after the player left the page, or brought nothing: the
     // page shows what it holds, the next tap is the draw's retry.
     if (!getParent() || !PlayerFigures::lastReadApplied())
@@ -375,6 +461,8 @@
 }
 
 void LotteryView::rebuildItems() {
+    FreeDrawWatch* watch = FreeDrawWatch::of(this);
+    watch->follow(nullptr);
     removeAllItems();
     if (tutorialAt(7, 0)) {
         setScrollEnabled(false);
@@ -392,8 +480,10 @@
         if (!row)
             continue;
         row->setTopSpacing(spacings[i]);
-        if (kinds[i] == kLotteryItemFree)
+        if (kinds[i] == kLotteryItemFree) {
             row->setRebuildHandler(this, callfuncO_selector(LotteryView::replaceItem));
+            watch->follow(row);
+        }
         addItem(row);
     }
 }
@@ -405,7 +495,10 @@
     const int kind = row->getKind();
     const int spacing = row->getTopSpacing();
     removeItem(row);
-    if (LotteryItemView* fresh = LotteryItemView::create(kind, this)) {
+    LotteryItemView* fresh = LotteryItemView::create(kind, this);
+    if (kind == kLotteryItemFree)
+        FreeDrawWatch::of(this)->follow(fresh);
+    if (fresh) {
         fresh->setTopSpacing(spacing);
         fresh->setRebuildHandler(this, callfuncO_selector(LotteryView::replaceItem));
         addItem(fresh);
@@ -421,6 +514,9 @@
         if (lottery->isConfigChanged()) {
             rebuildItems();
             lottery->setConfigChanged(false);
+        } else {
+            // The timed free draw may have opened or closed meanwhile.
+            FreeDrawWatch::of(this)->refresh();
         }
         return;
     }
